DrawScene builds, uploads and queues every live particle system that has particles and every line with at least two points, even when it lies wholly behind the camera or off to the side. That is wasted work every frame. Their blending order is also misleading: a particle system sorts by its emitter and a line by its two end points, so smoke that has drifted away can paint over nearer blended surfaces. Particles and lines wholly out of view should cost no geometry, and the rest should blend by where their points actually are. Pieces in view must still be drawn.

The streaming part of DrawScene takes each particle system with at least one particle and each line with at least two points, and calls AddParticles or AddLine on it straight away. No test against the view happens first. The only culling against the camera's view nearby is `collector_->Cull(Frustum(viewProj))`, and the comment above it says that the visible flags decide which meshes are drawn. Particles and lines come out of the collector as plain references with no such flag.

The cost follows the number of particles. Take a camera at the origin looking along +z and a system of 200 particles around (0, 0, -10). Today all 200 are turned into quads, uploaded through `streamMesh_->Stream` and added to `transparent_`, although none of them can produce a pixel. At four vertices a quad, which is probably what StreamGeometry emits, that is 800 vertices per frame for nothing.

The second weakness is the sort distance. A particle system uses `ps->transform().position()`, the emitter, but the particles are in world space and stay behind when the emitter moves on. A line uses the midpoint of `points.front()` and `points.back()`, which says little about a bent line and reduces a closed loop to the single point where it starts and ends.

Both problems come from the same missing fact: where the drawn points are. One axis-aligned box per piece answers both questions. If the box is outside the view, the piece can be skipped, and otherwise the centre of the box is a fair position to measure the distance from. I therefore want StreamBox, grown point by point, with one BoxAround overload for particle systems and one for lines.

The box has to contain the geometry and not just the points, or a large puff whose centre is just off screen would vanish too early. I grow it by the full particle size in each direction. A camera-facing square of that width reaches about 0.71 of its size from the centre, so the full size leaves room to spare. For lines I use the wider of the two end widths, where half of it would cover a straight ribbon. The exact quad and ribbon shapes belong to StreamGeometry, so these margins still have to be checked against it.

For the view test, the obvious candidate is Frustum, which the mesh culling already uses. Its Intersects takes a Bounds, and my box is held as two corners, so I would first have to settle how a Bounds is best built from them. A small clip-space test needs only `viewProj`, the same matrix the geometry is drawn with. OutOfView transforms the eight corners and rejects the box only when all eight lie beyond the same plane.

That test stays correct behind the camera because it compares against w without dividing by it. For the box around (0, 0, -10), w is negative at every corner, so all eight corners fail the same comparison and the system is dropped. A box that straddles a plane is kept, and so is a box larger than the whole view. A box near a corner of the view may pass although it is invisible, which costs a little work but never loses a visible piece.

The depth order also changes with concrete numbers. Put the camera at the origin, the emitter at (0, 0, 10), the drifted particles in a box from z = 18 to z = 22 centred on the axis, and another blended surface at distance 15. The present code gives the smoke distance 10, so a back-to-front sort draws it after the surface and paints it over something that is nearer. With the box centre the smoke gets distance 20 and is drawn before the surface, as it should be.

For a line of two points the result is the same as today apart from rounding. Ends at x = 0 and x = 10 give a box centre of x = 5, because the margin is added equally on both sides and cancels out. Only lines with more points can move in the order, and for a closed loop the new centre is the middle of the loop instead of its starting point.

I split the work into choosing and building. The `consider` lambda looks up the program, tests the box and records a StreamedPiece, and the vertices are built afterwards. A piece whose material has no usable program is therefore no longer built either, whereas today it is built and uploaded and then skipped at the Add. I keep the program lookup ahead of the view test on purpose: shaders probably compile on first use, and testing the view first would move that compile to the moment the camera turns towards the smoke.

With the distances known before building, I can also append the pieces far to near. DrawList describes itself as folding neighbouring ranges of one mesh into one call, so pieces that share a material and end up next to each other in the blended order can probably share a call more often. I use `std::stable_sort`, so pieces at equal distance keep the order in which the collector gave them.

StreamedPiece holds raw pointers to the ParticleSystem or LineRenderer. That is safe here because the choosing loops and the building loop follow directly on each other within DrawScene, and the calls in between only look up programs, read points and sort. Nothing there runs game callbacks. The material stays a `shared_ptr`, as it is in the present struct.

When every piece is out of view, `streamed` is empty and the upload is skipped, just as when there are no particles at all. `stream_->Clear()` still runs every frame, so no vertices from an earlier frame can survive into a later one. Pieces that come back with an empty range are still not queued.

A test should pin down a few cases. A system and a line behind the camera should leave the frame and the draw statistics as if they did not exist, and both should appear once the camera turns round. A large particle whose centre is just outside the edge must still show its inner part. For the order, an emitter in front of a blended quad with its particles behind that quad should show the quad on top, and a two-point line should keep its place.

@@ -4,14 +4,20 @@
  * into opaque, transparent and shadow lists, then uploads one instance buffer that the depth,
  * opaque and blended passes read in that order. The lists and buffers are members refilled each
  * frame, so they must be cleared before use. GL state carries over between the two halves, so each
- * sets the depth, cull and blend state it relies on.
+ * sets the depth, cull and blend state it relies on. Particles and lines are rebuilt as vertices
+ * every frame, so DrawScene first picks the ones in view by a box around their points and builds
+ * only those.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/vec4.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -74,10 +80,71 @@
 
 glm::vec3 Rgb(Color c, float scale = 1.f) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
+// The world-space box around a particle system's or a line's points. It starts inside out, so the
+// first point grown into it sets both corners.
+struct StreamBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vector3 low{kFar, kFar, kFar};
+  Vector3 high{-kFar, -kFar, -kFar};
+
+  // Takes in everything within `reach` of the point along each axis.
+  void Grow(Vector3 point, float reach) {
+    low = {std::min(low.x, point.x - reach), std::min(low.y, point.y - reach),
+           std::min(low.z, point.z - reach)};
+    high = {std::max(high.x, point.x + reach), std::max(high.y, point.y + reach),
+            std::max(high.z, point.z + reach)};
+  }
+  Vector3 center() const { return (low + high) * 0.5f; }
+};
+
+// A square facing the camera reaches about 0.71 of its size from its centre, whichever way the
+// camera is turned; the full size covers that with room to spare.
+StreamBox BoxAround(const ParticleSystem& system) {
+  StreamBox box;
+  for (const Particle& p : system.particles()) box.Grow(p.position, std::fabs(p.size));
+  return box;
+}
+
+// Half the width would do for a straight ribbon; the full width leaves room at the bends.
+StreamBox BoxAround(const LineRenderer& line) {
+  StreamBox box;
+  const float reach = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth));
+  for (const Vector3& point : line.WorldPositions()) box.Grow(point, reach);
+  return box;
+}
+
+// True when all eight corners lie beyond the same plane of the view. Conservative: a box near a
+// corner of the view may be kept although nothing of it shows. Comparing with w instead of
+// dividing by it keeps the test right for corners behind the camera, where w is negative.
+bool OutOfView(const glm::mat4& viewProj, const StreamBox& box) {
+  std::array<int, 6> beyond{};  // corners outside each plane: two planes per clip axis
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 clip = viewProj * glm::vec4((corner & 1) ? box.high.x : box.low.x,
+                                                (corner & 2) ? box.high.y : box.low.y,
+                                                (corner & 4) ? box.high.z : box.low.z, 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) ++beyond[static_cast<size_t>(axis * 2)];
+      if (clip[axis] > clip.w) ++beyond[static_cast<size_t>(axis * 2 + 1)];
+    }
+  }
+  return std::any_of(beyond.begin(), beyond.end(), [](int corners) { return corners == 8; });
+}
+
 constexpr long kPruneEvery = 300;  // frames between sweeps of dead meshes and textures
 // Depth bands of the opaque draw order: near things are drawn first (most of the hidden pixels are
 // behind the truck and the roadside trees), without splitting every instanced run of trees.
 constexpr float kOpaqueDepthBand = 10.f;
+
+// A particle system or a line chosen for this frame; exactly one of the two pointers is set. They
+// are used only within the DrawScene call that filled them in.
+struct StreamedPiece {
+  const ParticleSystem* particles;
+  const LineRenderer* line;
+  std::shared_ptr<Material> material;
+  const GlProgram* program;
+  float distance;        // from the camera to the centre of the piece's box
+  GpuMesh::Range range;  // empty until its vertices are built
+};
 
 }  // namespace
 
@@ -163,7 +230,8 @@
   const Vector3 eye = camera.transform().position();
 
   // The order matters: Cull works on what Collect gathered, and the visible flags it leaves decide
-  // below which meshes are drawn.
+  // below which meshes are drawn. Particles and lines have no such flag; they are tested against
+  // the same view further down, before their vertices are built.
   collector_->Collect(world_);
   collector_->Cull(Frustum(viewProj));
   collector_->NotifyVisible();
@@ -232,38 +300,47 @@
     if (casts) shadowCasters_->Add({&gpu, range, nullptr, nullptr, d.model, false, 0.f});
   }
 
-  stream_->Clear();
-  const Vector3 right = camera.transform().right(), up = camera.transform().up();
-  struct Streamed {
-    GpuMesh::Range range;
-    std::shared_ptr<Material> material;
-    float distance;
+  // Particle systems and lines are chosen first and built afterwards, so one that is out of view
+  // or has no usable program costs no vertices.
+  std::vector<StreamedPiece> streamed;
+  const auto consider = [&](const ParticleSystem* particles, const LineRenderer* line,
+                            const std::shared_ptr<Material>& material, const StreamBox& box) {
+    // Looked up even for a piece out of view, so that its shader is ready before the camera turns
+    // towards it.
+    const GlProgram* program = shaders_->For(*material, shadows);
+    if (!program || OutOfView(viewProj, box)) return;
+    // Measured to the middle of what is drawn: smoke stays behind when its emitter moves on, and
+    // the ends of a bent line say little about where the rest of it runs.
+    const float distance = (box.center() - eye).magnitude();
+    streamed.push_back({particles, line, material, program, distance, {}});
   };
-  // Ranges are held here until every particle system and line has been appended, so the shared
-  // stream mesh is uploaded once, before its ranges are queued. The vertices are already in world
-  // space, hence the identity matrix.
-  std::vector<Streamed> streamed;
   for (const Ref<ParticleSystem>& ref : collector_->particles())
     if (const ParticleSystem* ps = ref.get(); ps && ps->particleCount() > 0)
-      streamed.push_back({stream_->AddParticles(*ps, eye, right, up),
-                          ps->material ? ps->material : particleMaterial_,
-                          (ps->transform().position() - eye).magnitude()});
+      consider(ps, nullptr, ps->material ? ps->material : particleMaterial_, BoxAround(*ps));
   for (const Ref<LineRenderer>& ref : collector_->lines())
-    if (const LineRenderer* line = ref.get(); line && line->positionCount() >= 2) {
-      const auto points = line->WorldPositions();
-      // A line sorts by the midpoint of its two ends: ends at x = 0 and x = 10 count as x = 5.
-      // Having at least two points makes front() and back() valid.
-      streamed.push_back({stream_->AddLine(*line, eye), line->material ? line->material : lineMaterial_,
-                          ((points.front() + points.back()) * 0.5f - eye).magnitude()});
-    }
+    if (const LineRenderer* line = ref.get(); line && line->positionCount() >= 2)
+      consider(nullptr, line, line->material ? line->material : lineMaterial_, BoxAround(*line));
+
+  // Appended in the order they are blended, so pieces drawn one after the other also lie next to
+  // each other in the stream and their ranges can be folded. Stable, so that pieces at the same
+  // distance stay in the order they were collected.
+  std::stable_sort(streamed.begin(), streamed.end(), [](const StreamedPiece& a, const StreamedPiece& b) {
+    return a.distance > b.distance;
+  });
+  stream_->Clear();
   if (!streamed.empty()) {
+    const Vector3 right = camera.transform().right(), up = camera.transform().up();
+    for (StreamedPiece& s : streamed)
+      s.range = s.particles ? stream_->AddParticles(*s.particles, eye, right, up)
+                            : stream_->AddLine(*s.line, eye);
+    // Every piece is in the stream by now, so the shared mesh is uploaded once, before its ranges
+    // are queued.
     streamMesh_->Stream(stream_->vertices(), stream_->indices());
-    for (const Streamed& s : streamed) {
-      const GlProgram* program = shaders_->For(*s.material, shadows);
-      if (program && s.range.count > 0)
+    // The vertices are already in world space, hence the identity matrix.
+    for (const StreamedPiece& s : streamed)
+      if (s.range.count > 0)
         transparent_->Add(
-            {streamMesh_.get(), s.range, program, s.material, glm::mat4(1.f), true, s.distance});
-    }
+            {streamMesh_.get(), s.range, s.program, s.material, glm::mat4(1.f), true, s.distance});
   }
 
   // Sorting must come before BuildRuns, which folds neighbours into instanced runs. All three
